Screen readers address a text field in UTF-16 offsets, and an emoji takes up two of them. Today, selecting, deleting, replacing or inserting at an offset in the middle of such a surrogate pair cuts it and leaves half a character in the field or in the selection. Where Qt's line edit shows the text, the character box is also measured from a single code unit, so an emoji or a letter with a combining mark gets a wrong box. Selections and edits should keep surrogate pairs whole, and every offset of a character should give that character's box. Single-unit characters must behave as before.

The accessibility interface takes its offsets from outside, in UTF-16 units, and a client that steps through a text one offset at a time will sooner or later pass one that lies between a high and a low surrogate. The unit search already protects itself: TUnitStarts refuses a start there, and its comment says that a character is never cut. The methods that act on the field have no such protection.

The edits show it most clearly. deleteText, insertText and replaceText hand the offsets they receive to QString's remove, insert and replace, which work on code units, and store the result with setText. Take the text "год 😀", where the emoji occupies offsets 4 and 5 and the length is 6. deleteText(4, 5) removes one unit and leaves "год " followed by a lone U+DE00. insertText(5, "x") puts the letter between U+D83D and U+DE00, so the emoji is gone and two unpaired halves remain.

setSelection has the same weakness in a milder form. On that text, a request for 5 to 6 becomes edit()->setSelection(5, 1), which selects only the low half. Nothing is damaged yet, but whatever is then copied or typed over works on half a character.

characterRect goes wrong in a different way. It measures text(offset, offset + 1), a single code unit, and places the box at cursorToX(offset). For the emoji, both offsets measure an unpaired surrogate, whose advance has no reason to match the width of the emoji. A combining mark has the same problem: its offset yields the advance of the mark alone instead of the box of the letter that carries it. Since screen readers sort what they review by these boxes, a meaningless width matters.

Two different notions of a character are involved, and I want to keep them apart. For boxes the right unit is the character as the user perceives it, because a letter and its accent share one place on the screen. For selections and edits the right unit is only the surrogate pair. Someone may well want to remove a wrong accent and keep the letter, and widening that deletion to the whole cluster would destroy text the client did not name. Half a surrogate pair, in contrast, is never something worth keeping.

So I start from one small predicate, cutsPair, which says whether a position falls between two halves. It returns false for positions at or below 0 and at or beyond the length, so it is safe with any int a client sends. TUnitStarts can use it in place of its own inline test. Its positions always lie strictly inside the text, so the added bounds do not change its answers.

On top of it, wholePairs moves a pair of offsets outwards. The lower one steps back by one if it cuts a pair, and the upper one steps forward by one. It works on whichever offset is lower and not on the one called start, because a selection may run backwards and lengthBetween then yields a negative length. That direction has to survive: 6 to 5 becomes 6 to 4 with length -2, while 5 to 6 becomes 4 to 6 with length 2.

An empty stretch needs its own rule. If start and end are equal and lie inside the emoji, widening both ways would turn a bare position into a selection of the pair, and an insertion through replaceText would overwrite the emoji. Instead, both offsets move to the start of the pair. insertText uses the same rule, so insertText(5, "x") gives "год x😀". Going before the pair rather than after it agrees with the unit search, which also takes an offset inside a pair back to its start.

With this, deleteText(4, 5) on the example removes offsets 4 to 6 and leaves "год ". There is a cost: a client that deletes the two halves of an emoji in two separate calls now loses the whole emoji at the first call, and its second call hits whatever has moved into that place. I accept that, because the alternative is to store an invalid string between the two calls, and the first call has no way to know that a second one follows.

Offsets outside the text must go on to QString exactly as they do now. The program's tests call deleteText(INT_MIN, INT_MAX), and since neither value lies inside the text, wholePairs returns both untouched and remove receives the same arguments as today. The subtraction stays in qsizetype for the edits and goes through lengthBetween for the selection, so no overflow is introduced.

For the box I considered asking TextUnit for the character at the offset, as the text questions do. That constructs a QTextBoundaryFinder over the whole content for every box, and a screen reader may ask for the box of each character in turn. The QTextLayout that layout() returns is kept while text and font stay, and it answers isValidCursorPosition from its own analysis. characterIn therefore walks from the offset to the nearest valid positions on both sides, which takes only as many steps as the character has units. It also consults cutsPair, because the comment in TUnitStarts records that Qt puts a grapheme boundary inside a surrogate pair after Thai letters, and the layout probably shares that analysis.

characterRect then measures the text of that whole span and places the box at the span's start, so offsets 4 and 5 of the example give the same box. For a character of one unit, such as the blank at offset 3, the span is 3 to 4, and both the measured string and the argument of cursorToX are what they are today, so its box cannot move. The comment that calls these Qt's boxes restated has to change as well, since the boxes now deliberately differ for characters of several units.

When the field shows a long text itself, LongTextBox answers first, and I leave that branch as it is. How it measures a pair is decided in the field's own display and would have to be checked there. Selections and edits do not depend on that distinction, because they work on edit()->text() whichever way the text is displayed.

A test should pin down each rule on "год 😀": deletion and replacement of either half, insertion at 5, selection of 5 to 6 in both directions, and an empty selection at 5, which should leave nothing selected. It should compare the boxes at 4 and 5, and those of a letter and its combining mark, and check that deleting only the mark still keeps the letter. An emoji after Thai letters belongs in the box cases too, because it is the input where the layout alone may not be enough.

@@ -58,6 +58,51 @@
     return int(std::clamp<qint64>(qint64(end) - start, INT_MIN, INT_MAX));
 }
 
+// Whether a position falls between the halves of a surrogate pair. One outside
+// the text never does, so any offset a screen reader sends may be asked about.
+bool cutsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+           text[position - 1].isHighSurrogate();
+}
+
+// start and end moved off the middle of surrogate pairs: a stretch grows to
+// hold the pairs at its ends whole, whichever way it runs, and an empty one (a
+// caret, a place to insert at) goes before the pair. Offsets outside the text
+// stay as they are.
+TTextSpan wholePairs(const QString &text, int start, int end)
+{
+    if (start == end) {
+        const int place = cutsPair(text, start) ? start - 1 : start;
+        return {place, place};
+    }
+    TTextSpan whole{start, end};
+    int &first = start < end ? whole.Start : whole.End;
+    int &last = start < end ? whole.End : whole.Start;
+    if (cutsPair(text, first))
+        --first;
+    if (cutsPair(text, last))
+        ++last;
+    return whole;
+}
+
+// The character, as the user perceives it, that holds an offset inside a text
+// laid out. The layout has found its characters already; TextUnit would
+// analyse the whole text again for every box.
+TTextSpan characterIn(const QTextLayout &layout, int offset)
+{
+    const QString text = layout.text();
+    const auto isEdge = [&](int position) {
+        return !cutsPair(text, position) && layout.isValidCursorPosition(position);
+    };
+    TTextSpan whole{offset, offset + 1};
+    while (whole.Start > 0 && !isEdge(whole.Start))
+        --whole.Start;
+    while (whole.End < text.size() && !isEdge(whole.End))
+        ++whole.End;
+    return whole;
+}
+
 // Tells where units of one kind start inside a text (never at 0 or the end:
 // those are asked about by nobody).
 class TUnitStarts
@@ -77,7 +122,7 @@
         // QTextBoundaryFinder puts a grapheme boundary between the halves of
         // a surrogate pair after Thai letters (Qt 6.4.2 and 6.8.2: at 7 in
         // "สวัสดี😀"); a character is never cut.
-        if (FText[position].isLowSurrogate() && FText[position - 1].isHighSurrogate())
+        if (cutsPair(FText, position))
             return false;
         FFinder.setPosition(position);
         if (!FFinder.isAtBoundary())
@@ -163,11 +208,14 @@
 }
 
 // The length without overflow, from offsets anywhere in the int range: Qt's
-// own subtracts them in int (Qt 5 and 6 alike).
+// own subtracts them in int (Qt 5 and 6 alike). A surrogate pair is selected
+// whole or not at all; a selection made backwards stays backwards.
 void TEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, lengthBetween(startOffset, endOffset));
+    if (selectionIndex != 0)
+        return;
+    const TTextSpan whole = wholePairs(edit()->text(), startOffset, endOffset);
+    edit()->setSelection(whole.Start, lengthBetween(whole.Start, whole.End));
 }
 
 // Workarounds for Qt's text questions.
@@ -257,9 +305,10 @@
     return edit()->text().mid(startOffset, qsizetype(endOffset) - startOffset);
 }
 
-// Below TLongText::LongFrom, Qt's boxes restated: the character's place in the
-// line as the field lays it out (Qt's own layout is private), measured from
-// the field's top-left corner and its top text margin. Screen readers sort
+// Below TLongText::LongFrom, Qt's boxes restated, but for whole characters (Qt
+// measures one UTF-16 unit at a time): the character's place in the line as
+// the field lays it out (Qt's own layout is private), measured from the
+// field's top-left corner and its top text margin. Screen readers sort
 // what they review into lines by these boxes; at the field's top the value is
 // read on the line of its label.
 const QTextLayout &TEditAccessible::layout() const
@@ -296,9 +345,12 @@
         return {};
     if (const std::optional<QRect> shown = edit()->LongTextBox(offset))
         return shown->translated(edit()->mapToGlobal(QPoint()));
-    const QString ch = text(offset, offset + 1);
+    // Every offset inside a character gives the box of all of it.
+    const QTextLayout &laidOut = layout();
+    const TTextSpan whole = characterIn(laidOut, offset);
+    const QString ch = text(whole.Start, whole.End);
     const QFontMetrics metrics(edit()->font());
-    QRect box(int(layout().lineAt(0).cursorToX(offset)), edit()->textMargins().top(),
+    QRect box(int(laidOut.lineAt(0).cursorToX(whole.Start)), edit()->textMargins().top(),
               metrics.horizontalAdvance(ch), metrics.height());
     box.moveTo(edit()->mapToGlobal(box.topLeft()));
     return box;
@@ -311,19 +363,30 @@
     return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
 }
 
+// The edits take a surrogate pair whole or leave it whole: half of one is no
+// character. A mark can still be taken off its letter.
 void TEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    edit()->setText(edit()->text().remove(startOffset, qsizetype(endOffset) - startOffset));
+    QString content = edit()->text();
+    const TTextSpan whole = wholePairs(content, startOffset, endOffset);
+    content.remove(whole.Start, qsizetype(whole.End) - whole.Start);
+    edit()->setText(content);
 }
 
 void TEditAccessible::insertText(int offset, const QString &text)
 {
-    edit()->setText(edit()->text().insert(offset, text));
+    QString content = edit()->text();
+    const TTextSpan place = wholePairs(content, offset, offset);
+    content.insert(place.Start, text);
+    edit()->setText(content);
 }
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    edit()->setText(edit()->text().replace(startOffset, qsizetype(endOffset) - startOffset, text));
+    QString content = edit()->text();
+    const TTextSpan whole = wholePairs(content, startOffset, endOffset);
+    content.replace(whole.Start, qsizetype(whole.End) - whole.Start, text);
+    edit()->setText(content);
 }
 
 QAccessibleInterface *EditAccessibleFactory(const QString &className, QObject *object)
